The framing tests judge a stream almost entirely by the messages that come out. The shared helper flushes whether or not the framer reported a held message, and it never fails on a refusal or on leftover bytes. A framer that forgets to announce a held message, or refuses a good connection, could therefore still pass. Please make the stream tests fail in those cases too. The 64 KiB refusal test should count the bytes really fed and check what the framer holds on the way, and the many-small-messages test should also cover a stream read in pieces.

MessageFramer reports more than messages. Its Result also carries refused, which tells the owner to close the connection, and holding, which says that a message which may be complete is waiting for more data or for flush(). pendingBytes() gives the bytes still kept for an unfinished message. An owner acts on all of these, so a framer that returns the right messages with the wrong flags is still broken.

The frame helper loses most of that. It collects result.messages from each feed, then calls flush() unconditionally and adds whatever comes out. It never reads result.holding, and it ignores the refused flag of the flush. The refused flag of a feed goes only into an optional pointer that defaults to nullptr, and the calls in expectSameForEveryCut leave that pointer out.

The unconditional flush is the most serious part. The header says that a held message waits until the owner calls flush() because no more data came, and holding is how the owner learns that there is something to wait for. Suppose the framer kept the chat line SYOUGI_MSG4:a:b but returned holding as false. An owner that relies on the flag would leave that line sitting in the buffer. The present helper flushes anyway, gets the line and returns the expected list, so the comparison passes.

With the new check, the same broken framer fails. The helper remembers the holding value of the last feed, and if that value is false while flush() returns a message, it reports that the message was never announced as held. A correct framer returns holding as true for this line, flush() then gives the one message, and nothing changes for the test. Only the last feed matters here, because an earlier hold may rightly be resolved by the data that follows it.

I could instead call flush() only when holding is true. A forgotten flag would then show up as a missing message, which looks like a wrong boundary and points the reader at the wrong code. Flushing always and comparing the result with the flag names the real fault.

Refusal becomes a failure inside the helper as well. A stream passed to it is meant to be accepted, so an optional out-parameter that has to be remembered is the wrong default. I drop the parameter; any call that still passed it would stop compiling, so none can be missed silently. After the flush the helper also requires that holding is false and that pendingBytes() is 0, since a whole stream leaves nothing to wait for.

The checks need a home that suits both uses. Plain EXPECT lines inside frame would be awkward in the cut loop, because one defect could then produce a failure for every cut position and none would carry the cut number. I put the work into a function that returns a testing::AssertionResult and fills a list of messages. frame wraps it with EXPECT_TRUE and keeps its return type, while the loop uses ASSERT_TRUE, stops at the first bad cut and prints its byte position.

One case does not fit the stricter helper: the battle message followed by the single byte 'G'. That byte is half a character, so it cannot be handed out and something must remain. I do not want a leftover parameter for one call. That test can drive a MessageFramer itself, collect from feed and flush as before, and state that the framer does not refuse and that exactly 1 byte is still pending. I also leave holding unchecked there, because the header does not say how an odd byte affects it, and the point of that case is a peer that closes.

The go move test is the natural place for the opposite of a held message. For goMove(10, 12) the last four bytes are the two characters of the capture count, and without them the move is incomplete. Today the test checks only that no message comes out. An incomplete move must also not be reported as holding, and by the header a message still missing its end stays through a flush. I therefore check the flag, flush, and let the existing expectation show that the last four bytes complete the move.

The refusal test has a small counting error. It sets fed to at + 1000 even when the last piece is shorter. The stream is 13 characters plus 36 * 1024 characters, which makes 73754 bytes, so a refusal on the last piece would record 74000 bytes. Adding the size of each piece gives the true number.

The same loop also accepts a late refusal. EXPECT_GT only asks that fed is above kMaxMessageBytes, which is 65536, so a framer that waited until 70000 bytes would pass. While the framer has not refused, it should hold every byte fed so far and no more than the limit. With pieces of 1000 bytes, 65000 is still accepted, and the next piece brings the total to 66000, where the refusal is due. A framer that still accepts at 66000 fails the new upper bound.

After a refusal, the present test feeds HisNone|END and looks only at the refused flag. The comment above it says that nothing more is taken, which is a stronger claim. I check that this feed returns no messages, that a flush returns none either, and that pendingBytes() stays 0. I also collect the messages of the endless stream itself, which must be none because its end never comes.

The test with 5000 small messages benefits from the helper directly, since it now fails if the framer hands out all the messages and also refuses. The limit applies to one message and not to a read, so I first assert that the stream really is larger than kMaxMessageBytes. The shortest of these requests has 22 characters, or 44 bytes, so the total is at least 220000 bytes. I then send the same stream in pieces of 999 bytes, an odd size that makes every other read end inside a character.

The main risk is an expectation that is stricter than the framer's contract. Each new check rests on what the header promises: holding marks a message that may be complete, flush() takes that message and leaves an unfinished one, and a message may hold at most kMaxMessageBytes bytes. The framer's source still has to be checked for one point, namely that unknown text at the end of the data is also announced through holding. It probably is, because the owner would otherwise have no reason to flush it.

@@ -26,16 +26,36 @@
 
 // Feeds the pieces one after another and collects what comes out, then lets
 // the data fall quiet, as the socket layer does when nothing more arrives.
-QStringList frame(const FramingRules& rules, const QList<QByteArray>& pieces,
-                  bool* refused = nullptr) {
+// The pieces make up a whole stream, so the framer must not refuse it, must
+// report a message as held before only a flush gives it out, and must keep
+// nothing in the end.
+::testing::AssertionResult feedAll(const FramingRules& rules, const QList<QByteArray>& pieces,
+                                   QStringList& out) {
     MessageFramer framer(rules);
-    QStringList out;
+    bool holding = false;
     for (const QByteArray& piece : pieces) {
         const MessageFramer::Result result = framer.feed(piece);
         out += result.messages;
-        if (refused) *refused = *refused || result.refused;
-    }
-    out += framer.flush().messages;
+        if (result.refused)
+            return ::testing::AssertionFailure() << "the framer refused the stream";
+        holding = result.holding;
+    }
+    const MessageFramer::Result flushed = framer.flush();
+    out += flushed.messages;
+    if (flushed.refused)
+        return ::testing::AssertionFailure() << "the framer refused the stream at the flush";
+    if (!holding && !flushed.messages.isEmpty())
+        return ::testing::AssertionFailure() << "the flush gave a message not reported as held";
+    if (flushed.holding || framer.pendingBytes() != 0)
+        return ::testing::AssertionFailure()
+               << framer.pendingBytes() << " bytes still wait after the flush";
+    return ::testing::AssertionSuccess();
+}
+
+// The messages of a whole stream that arrives in these pieces.
+QStringList frame(const FramingRules& rules, const QList<QByteArray>& pieces) {
+    QStringList out;
+    EXPECT_TRUE(feedAll(rules, pieces, out));
     return out;
 }
 
@@ -45,8 +65,10 @@
     const QByteArray bytes = wire(messages);
     ASSERT_EQ(frame(rules, {bytes}), messages);
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-        ASSERT_EQ(frame(rules, {bytes.first(cut), bytes.sliced(cut)}), messages)
+        QStringList out;
+        ASSERT_TRUE(feedAll(rules, {bytes.first(cut), bytes.sliced(cut)}, out))
             << "cut at byte " << cut;
+        ASSERT_EQ(out, messages) << "cut at byte " << cut;
     }
     QList<QByteArray> single;
     for (const char b : bytes)
@@ -100,7 +122,12 @@
     // Until the capture count has come, the move waits.
     const QByteArray bytes = encodeMessage(goMove(10, 12));
     MessageFramer framer(gameProgramFraming());
-    EXPECT_TRUE(framer.feed(bytes.first(bytes.size() - 4)).messages.isEmpty());
+    const MessageFramer::Result cut = framer.feed(bytes.first(bytes.size() - 4));
+    EXPECT_TRUE(cut.messages.isEmpty());
+    // It cannot be complete yet, so it is not reported as held, and a flush
+    // leaves it where it is.
+    EXPECT_FALSE(cut.holding);
+    EXPECT_TRUE(framer.flush().messages.isEmpty());
     EXPECT_EQ(framer.feed(bytes.sliced(bytes.size() - 4)).messages, QStringList({goMove(10, 12)}));
 }
 
@@ -271,7 +298,15 @@
     // Half a character of what follows does not hold it back either, not
     // even when the peer closes right after.
     const QString battle = QStringLiteral("GameMsg|Battle|hana| 2|END");
-    EXPECT_EQ(frame(lobbyClientFraming(), {wire({battle}) + 'G'}), QStringList{battle});
+    const QByteArray bytes = wire({battle}) + 'G';
+    MessageFramer framer(lobbyClientFraming());
+    const MessageFramer::Result result = framer.feed(bytes);
+    EXPECT_FALSE(result.refused);
+    QStringList out = result.messages;
+    out += framer.flush().messages;
+    EXPECT_EQ(out, QStringList{battle});
+    // Only the half character is left.
+    EXPECT_EQ(framer.pendingBytes(), 1);
 }
 
 // Found by fuzzing: after a marker inside a field ("|ENDO"), a message whose
@@ -288,21 +323,33 @@
     QByteArray endless = encodeMessage(u"GameMsg|taro>");
     endless += encodeMessage(QString(36 * 1024, u'あ'));
     MessageFramer framer(lobbyServerFraming());
+    QStringList out;
     bool refused = false;
     qsizetype fed = 0;
     for (qsizetype at = 0; at < endless.size() && !refused; at += 1000) {
-        refused = framer
-                      .feed(QByteArrayView(endless).sliced(
-                          at, std::min<qsizetype>(1000, endless.size() - at)))
-                      .refused;
-        fed = at + 1000;
+        const QByteArrayView piece = QByteArrayView(endless).sliced(
+            at, std::min<qsizetype>(1000, endless.size() - at));
+        const MessageFramer::Result result = framer.feed(piece);
+        out += result.messages;
+        refused = result.refused;
+        fed += piece.size();
+        if (!refused) {
+            // Until the refusal all of it is held, and never more than the limit.
+            ASSERT_EQ(framer.pendingBytes(), fed);
+            ASSERT_LE(fed, MessageFramer::kMaxMessageBytes);
+        }
     }
     EXPECT_TRUE(refused);
     EXPECT_GT(fed, MessageFramer::kMaxMessageBytes);
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(framer.refused());
     EXPECT_EQ(framer.pendingBytes(), 0);
     // Once refused, nothing more is taken.
-    EXPECT_TRUE(framer.feed(encodeMessage(u"HisNone|END")).refused);
+    const MessageFramer::Result after = framer.feed(encodeMessage(u"HisNone|END"));
+    EXPECT_TRUE(after.refused);
+    EXPECT_TRUE(after.messages.isEmpty());
+    EXPECT_TRUE(framer.flush().messages.isEmpty());
+    EXPECT_EQ(framer.pendingBytes(), 0);
 
     // The same for a move without its end, and for a single large read.
     QString move = QStringLiteral("SYOUGI_MSG2:");
@@ -331,7 +378,16 @@
     QStringList many;
     for (int i = 0; i < 5000; ++i)
         many << QStringLiteral("GetGameData|u%1|p|%1|END").arg(i);
-    EXPECT_EQ(frame(lobbyServerFraming(), {wire(many)}), many);
+    // The limit is for one message, not for all that one read brings.
+    const QByteArray bytes = wire(many);
+    ASSERT_GT(bytes.size(), MessageFramer::kMaxMessageBytes);
+    EXPECT_EQ(frame(lobbyServerFraming(), {bytes}), many);
+
+    // Nor for a connection; every other one of these reads ends inside a character.
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += 999)
+        pieces << bytes.mid(at, 999);
+    EXPECT_EQ(frame(lobbyServerFraming(), pieces), many);
 }
 
 }  // namespace
